When a conditional delete is refused because some rows are still in use or already gone, the message counts only the first batch that falls short. Someone who ticks 250 rows may read "3 / 100", remove those three, and then be refused again over rows in a later batch. The refusal should give the number of rows that stayed against the whole selection, still undoing everything. A key that occurs twice in the list should count once, because today the repeat alone makes a conditional delete fail although its row could be deleted.

The delete works through the key list in batches of `kDeleteBatchSize`, which is 100. When a condition is given, each DELETE must affect at least as many rows as its batch has keys. The present check sits inside the loop over the tables and returns through `Fail` at the first shortage, with the text built from `batch.size()`. The refusal itself is right, but its numbers describe one batch, a unit that the person who ticked the rows has never heard of.

Take 250 distinct keys and one table, where 3 rows of the first batch and 5 rows of the second are still in use. At present the first DELETE affects 97 rows, the comparison of 97 with 100 fails, and the text begins "3 / 100". Nothing says that the second batch has 5 more such rows. Once the first three are cleared up, the next attempt ends with "5 / 100". Counting over the whole list gives "8 / 250" on the first attempt.

The same check has a second weakness, which its own comment admits: keys must be distinct. If the list is "12", "12", "15" and both rows can go, the IN list matches two rows, 2 is less than 3, and the delete is refused with "1 / 3" although no row is in use. A total over the selection would inherit that error, so the denominator has to be the number of distinct keys. I copy the list and call `removeDuplicates`, which keeps the first occurrence of each key in its place. The example then compares 2 with 2 and goes on to the commit.

To know the total, the loop has to go on after a shortage. I considered asking for the count up front with a SELECT using the same condition, but the caller step runs just before each batch's DELETE and may remove the very rows that the condition looks for. A count taken before the steps could therefore refuse a delete that would pass. Letting the real statements run and adding up what they report keeps the meaning of the condition as it is today, and the rollback undoes the work anyway.

The step therefore also has to run for batches that follow a shortage; skipping it there would inflate the count for the same reason. What it writes inside the transaction is rolled back with the rest, as the contract of `DeleteBatchStep` already says. A caller notices that its step may now be called for later batches of a delete that ends in a refusal, and that it receives a repeated key once. A step that gathers something in its own variables should already treat it as void when the delete fails.

With several tables the counts cannot simply be summed, because one key whose rows stay in two tables would count twice. I keep one count per table, in the order of `tables`, and report the first table that kept any rows. For a list that fits into one batch, that is the same table and the same number as today's early return gives, provided the keys are distinct. This is why the inner loop needs an index: the position of the table is also the position of its count.

A running total of deleted rows per table, compared with the key count at the end, looks simpler but is wrong. A table may hold several rows for one key. With 150 keys, a first batch that deletes 130 rows and a second that deletes 40 of its 50 add up to 170, which would hide 10 missing rows. So only shortages are added: the first batch contributes 0, the second 10, and the text begins "10 / 150". Within one batch the test stays "at least as many rows as keys", exactly as now.

The failure paths inside the loop keep their place. A caller step that returns false and a DELETE that fails still go through `Fail` at once with their own text and outcome. One precedence changes: if an early batch falls short and a later statement fails outright, the caller gets the database's failure instead of the count. I think that is correct, because after a lost session, for example, a count would mislead. The counted refusal still passes no failed statement to `Fail`, so it becomes a failure carrying the refusal text.

The cost falls on refused deletes of more than one batch or more than one table, which now run their remaining statements and hold their locks until the rollback. For lists ticked by hand I expect that to be small, and it saves the user repeated attempts. Successful deletes run the same statements as before when their keys are distinct. Without a condition nothing is counted, every entry stays 0, the refusal text is empty, and missing rows are accepted as they are today.

A test should use more than 100 keys with rows in use in two different batches, then check the exact numbers in `error`, the failed outcome, and that every row is still there. A second case should pass a repeated key together with a condition that holds and expect success. A third should use a table with several rows per key, so that a surplus in one batch cannot cover a shortage in another. The existing refusal of departments in use should probably hold unchanged, since its key list is likely far below one batch.

@@ -2,8 +2,9 @@
  * Deletes rows by key from one or more tables, in batches inside a single transaction, so that
  * either all batches take effect or none. The single-table overload only wraps its arguments for
  * the general one. For each batch an optional caller step runs first, then one DELETE per table in
- * the given order; a failure of either goes through Fail, which rolls back. Log lines are written
- * after the commit, so a rolled-back delete leaves no entry here.
+ * the given order; a failure of either goes through Fail, which rolls back. With a condition, the
+ * rows that stay are counted over all batches first, so that the refusal tells of the whole key
+ * list. Log lines are written after the commit, so a rolled-back delete leaves no entry here.
  */
 #include "services/batchdelete.h"
 
@@ -28,6 +29,17 @@
     return failed ? db::Outcome::Failed(text) : failed;
 }
 
+// The refusal of a delete whose condition kept rows: the count of the first table, in the order
+// given, that kept any, against the number of keys. Empty when no table kept a row.
+QString KeptRowsText(const std::vector<qint64> &kept, qsizetype keyCount)
+{
+    for (const qint64 rows : kept) {
+        if (rows > 0)
+            return QStringLiteral("%1 / %2 行未能删除：仍在使用或已不存在。").arg(rows).arg(keyCount);
+    }
+    return QString();
+}
+
 } // namespace
 
 db::Outcome DeleteKeysInBatches(const QString &table, const QString &column, const QStringList &keys,
@@ -48,14 +60,20 @@
     // An empty key list counts as success, with no transaction, no caller step and no log line.
     if (keys.isEmpty())
         return db::Outcome();
+    // A repeated key deletes its row only once, so every key is taken once: in the batches, for
+    // the caller step and in the count of the rows that stayed.
+    QStringList distinctKeys = keys;
+    distinctKeys.removeDuplicates();
     if (!MainConnection.BeginTrans()) {
         if (error)
             *error = MainConnection.ErrorDescription();
         const db::Outcome failed = MainConnection.LastOutcome();
         return failed ? db::Outcome::Failed(MainConnection.ErrorDescription()) : failed;
     }
-    for (qsizetype start = 0; start < keys.size(); start += kDeleteBatchSize) {
-        const QStringList batch = keys.mid(start, kDeleteBatchSize);
+    // Per table, in the order of `tables`: the rows that stayed, over all batches so far.
+    std::vector<qint64> kept(tables.size());
+    for (qsizetype start = 0; start < distinctKeys.size(); start += kDeleteBatchSize) {
+        const QStringList batch = distinctKeys.mid(start, kDeleteBatchSize);
         if (withEachBatch) {
             QString stepError;
             if (!withEachBatch(batch, &stepError))
@@ -65,7 +83,8 @@
         values.reserve(batch.size());
         for (const QString &key : batch)
             values << db::SqlQuote(key);
-        for (const KeyedTable &target : tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const KeyedTable &target = tables[i];
             QString sql = QStringLiteral("DELETE FROM ") + target.table + QStringLiteral(" WHERE ") + target.column
                           + QStringLiteral(" IN (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
             if (!condition.isEmpty())
@@ -73,17 +92,19 @@
             QVariant affected;
             if (const db::Outcome deleted = MainConnection.Execute(sql, &affected); !deleted)
                 return Fail(deleted.Reason(), error, deleted);
-            // With a condition, each table must lose at least as many rows as the batch has keys:
-            // 10 keys and 8 deleted rows give "2 / 10" and undo everything. Keys must then be
-            // distinct, as a repeated key deletes its row only once. Without a condition, missing
-            // rows are accepted.
+            // With a condition, each table must lose at least as many rows as the batch has keys.
+            // A shortage is only counted here; the refusal follows once all batches have run. A
+            // table may hold several rows per key, so a surplus in one batch must not make up for
+            // rows that stayed in another. Without a condition, missing rows are accepted.
             if (!condition.isEmpty() && affected.toLongLong() < batch.size())
-                return Fail(QStringLiteral("%1 / %2 行未能删除：仍在使用或已不存在。")
-                                .arg(batch.size() - affected.toLongLong())
-                                .arg(batch.size()),
-                            error);
+                kept[i] += batch.size() - affected.toLongLong();
         }
     }
+    // 250 keys of which 3 rows stayed in the first batch and 5 in the second give "8 / 250" and
+    // undo everything.
+    const QString refusal = KeptRowsText(kept, distinctKeys.size());
+    if (!refusal.isEmpty())
+        return Fail(refusal, error);
     const db::Outcome committed = MainConnection.CommitTrans();
     if (!committed)
         return Fail(committed.Reason(), error, committed);
